The digital meter always fills its spare DIGITS places with lit zeros and draws only the lit bars. A value of 5 on a three-place meter therefore reads 005, and nothing shows how a real display would look with idle segments. Let a chart author set UNLIT to a colour for the bars that are not lit, and switch ZEROS off so that the places left of the value stay empty, with a minus sign directly before its number. This matters for charts that imitate panel meters. Meters that set neither property must look as they do now.

The meter knows only one state for a bar: lit. Segments fills a rectangle for each bit set in its mask and skips the others, so an unlit bar is simply whatever DrawObject painted before, which is the BACK colour of the panel. On a physical seven-segment display the idle bars usually stay faintly visible, and they tell the reader where the digits are and how many there are.

The second limitation is in the padding. When the value text has fewer places than DIGITS, DrawObject always inserts the character '0'. There is no way to ask for a fixed number of places without also getting lit zeros, although many panel meters leave those places dark. The two needs belong together, because an empty place is most useful when its idle bars can be seen.

I add two properties. UNLIT is a colour, and ZEROS is a flag that is on by default. Both are read through CY4Properties, which already offers Color and Flag with a fallback, and which keeps unknown keys and ignores them. The accepted spellings are therefore the ones that the other objects use: "1", "ON", "TRUE" and "YES" are true, and any other value, such as ZEROS=NO, is false.

For UNLIT the fallback is the BACK colour, and unlit bars are filled only when the two colours differ. This covers a missing property without a separate Has check. It also means that a meter without UNLIT makes the same Fill calls for its bars as today, instead of painting extra rectangles in the panel's own colour. I prefer this to deriving a dim shade from COLOR automatically, for example with CY4Paint::Mix, because that would change the look of every existing chart.

Inside Segments the order of filling matters. The bar thickness is std::max(2, w / 5), so a digit 3 pixels wide has bars 2 pixels thick. The left and right bars then share the middle column. If I filled the seven bars once in index order and picked the colour by bit, a narrow "1" would suffer: its unlit left bars come after its lit right bars in the array and would paint over that shared column. I therefore fill all unlit bars first and the lit ones afterwards.

The choice of the mask also has to change. Today DrawObject calls Segments for a digit and for '-', and for any other character it calls nothing. That was enough while such a cell had nothing to draw, but with UNLIT set a blank cell must show all seven idle bars. I move the choice into a small helper, SegmentBits, which returns the digit's mask, kMinus, or 0. DrawObject then calls Segments once for every full cell. With a mask of 0 and no UNLIT colour, that call fills nothing, so a blank cell remains plain panel.

For the padding, the position matters as well as the character. Zeros go after a leading minus, because "0-5" would be nonsense. Blanks have to go before the minus, because "- 5" would separate the sign from its number. With ZEROS off the insertion position is therefore always 0. The number of inserted characters is places - digits in both modes, so the text has the same length either way, and count, which is taken from text.size(), does not depend on the flag.

Take VALUE=5 with DIGITS=3. The present lines turn the text into "005" and fill 6, 6 and 5 bars, 17 in all. The new lines do exactly the same when neither property is set. With ZEROS=0 and UNLIT=#202020 the text becomes "  5". The two blank cells get 7 unlit bars each, and the last cell gets 2 unlit bars and then its 5 lit ones. That makes 16 unlit bars and 5 lit bars, which together are the 21 bars of three cells.

A negative value shows the difference in position. For "-5" with DIGITS=3, the minus counts as a place, so one character is missing. Today the result is "-05", and it stays so by default. With ZEROS=0 it becomes " -5". A text of "3.5" with the same DIGITS becomes "03.5" today and " 3.5" with ZEROS off, since the point is not counted as a place.

The decimal point gets no unlit form. It has no cell of its own and takes its t + 1 pixels only where the text contains one. Idle points after the other digits would need room reserved for them, which would move the digits. I leave it lit in COLOR and say so in the comment there, so that nobody takes the omission for an oversight.

The two properties also work independently. ZEROS=0 without UNLIT leaves the spare places empty on the panel, and UNLIT without ZEROS=0 shows the idle bars of the padded zeros and of the value's own digits. If UNLIT is set to the same colour as BACK, no unlit bar is filled, which gives the picture that the author asked for. The header's property list for this class does not change here, so I describe both keys in the comment at the top of this source file.

A test should draw into a memory context and compare pixels. First, a meter without the new properties must give the same picture as one with ZEROS=1 and UNLIT equal to BACK. Second, "5" with DIGITS=3, ZEROS=0 and an UNLIT colour must have no COLOR pixels in its two left cells, but must have UNLIT pixels there. Third, "-5" with ZEROS off must light the middle bar in the cell directly left of the 5. Finally, a "1" drawn 3 pixels wide with UNLIT set must keep both columns of its right bars in COLOR, which pins down the filling order.

@@ -1,8 +1,13 @@
 /*
  * Draws a value in seven-segment digits on a dark panel, right-aligned. The optional label is at
- * the top and the unit at the bottom right. Segments() fills the bars set in a segment mask from
- * kDigits or kMinus. DrawObject pads the value text to DIGITS places and then draws it from right
- * to left.
+ * the top and the unit at the bottom right. SegmentBits() gives the segment mask of a character,
+ * and Segments() fills the bars set in it and, if wanted, the unlit ones. DrawObject pads the value
+ * text to DIGITS places and then draws it from right to left.
+ *
+ * Two properties shape the idle parts of the display:
+ *   UNLIT  colour of the bars that are not lit (default: BACK, so they do not show)
+ *   ZEROS  whether the places left of the value are filled with zeros (default: on)
+ *          or stay empty
  */
 #include "graphics/Y4DigitalMeter.h"
 
@@ -19,10 +24,31 @@
 constexpr unsigned char kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 // The mask for a minus sign.
 constexpr unsigned char kMinus = 0x40;
+// The mask of all seven bars.
+constexpr unsigned char kAllBars = 0x7F;
+
+// Colours of the bars of a cell. The unlit bars are filled only with showUnlit.
+struct SegmentColors
+{
+    COLORREF on;
+    COLORREF unlit;
+    bool showUnlit;
+};
+
+// The bars lit for a character: none for anything but a digit or a minus sign.
+unsigned char SegmentBits(char c)
+{
+    if (c >= '0' && c <= '9')
+        return kDigits[c - '0'];
+    if (c == '-')
+        return kMinus;
+    return 0;
+}
 
 // Bar thickness is a fifth of the digit width, at least 2 pixels. Each set bit fills its bar's
-// rectangle.
-void Segments(CY4Paint& paint, int x, int y, int w, int h, unsigned char bits, COLORREF on)
+// rectangle in the lit colour, each clear bit in the unlit colour if that is shown.
+void Segments(CY4Paint& paint, int x, int y, int w, int h, unsigned char bits,
+              const SegmentColors& colors)
 {
     const int t = std::max(2, w / 5);
     const int mid = y + h / 2;
@@ -35,9 +61,17 @@
         {x, y + t, x + t, mid},                        // f
         {x + t, mid - t / 2, x + w - t, mid - t / 2 + t} // g
     };
-    for (int i = 0; i < 7; ++i)
-        if ((bits >> i) & 1)
-            paint.Fill(seg[i], on);
+    const auto fillBars = [&](unsigned char mask, COLORREF color)
+    {
+        for (int i = 0; i < 7; ++i)
+            if ((mask >> i) & 1)
+                paint.Fill(seg[i], color);
+    };
+    // The unlit bars go first: in a digit 3 pixels wide the left and right bars share a column,
+    // and the lit ones must stay whole.
+    if (colors.showUnlit)
+        fillBars(static_cast<unsigned char>(~bits & kAllBars), colors.unlit);
+    fillBars(bits, colors.on);
 }
 
 } // namespace
@@ -47,6 +81,9 @@
     const CY4Properties& p = GetProperties();
     const COLORREF on = p.Color("COLOR", RGB(0, 224, 0));
     const COLORREF back = p.Color("BACK", RGB(0, 0, 0));
+    // Unlit bars in the panel's own colour would not show, so they are not drawn.
+    const COLORREF unlit = p.Color("UNLIT", back);
+    const SegmentColors colors = {on, unlit, unlit != back};
     paint.Fill(rect, back);
 
     RECT area = {rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
@@ -73,9 +110,14 @@
     for (char c : text)
         digits += c != '.' ? 1 : 0;
     // Zeros are inserted after a leading minus. "3.5" with DIGITS 3 becomes "03.5", and "-5"
-    // becomes "-05".
+    // becomes "-05". With ZEROS off, blanks are inserted before the minus instead: " 3.5" and
+    // " -5".
     if (digits < places)
-        text.insert(text.front() == '-' ? 1 : 0, static_cast<std::size_t>(places - digits), '0');
+    {
+        const bool zeros = p.Flag("ZEROS", true);
+        const std::size_t at = zeros && text.front() == '-' ? 1 : 0;
+        text.insert(at, static_cast<std::size_t>(places - digits), zeros ? '0' : ' ');
+    }
 
     const int h = area.bottom - area.top;
     const int count = static_cast<int>(text.size());
@@ -93,7 +135,7 @@
     {
         const char c = text[static_cast<std::size_t>(i)];
         // A decimal point is only t + 1 pixels wide, placed between its neighbours without a full
-        // cell.
+        // cell. It is drawn only where the text has one, so there is no unlit point.
         if (c == '.')
         {
             const int t = std::max(2, w / 5);
@@ -102,11 +144,8 @@
             continue;
         }
         x -= w;
-        // Characters other than digits, '-' and '.' leave a blank cell.
-        if (c >= '0' && c <= '9')
-            Segments(paint, x, area.top, w, h, kDigits[c - '0'], on);
-        else if (c == '-')
-            Segments(paint, x, area.top, w, h, kMinus, on);
+        // Characters other than digits, '-' and '.' leave a cell without lit bars.
+        Segments(paint, x, area.top, w, h, SegmentBits(c), colors);
         x -= gap;
     }
 }
